Messages that were sent but not acknowledged can land in the spool out of order: a later batch before an earlier one, or a stream's start after its samples. The next run then sends them that way. Spool them in the order they were made.

Keep writes the due part of fresh_ first and then walks flights_. New messages leave fresh_ from the front, so anything already in flights_ that is not yet kept is older than what fresh_ still holds, and writing fresh_ first reverses them when one call finds both due. The second cause is that flights_ is a std::map keyed by message id, so both Keep and the destructor write its messages in string order. A batch id is SERIAL.SESSION.FIRST and an event id is SERIAL.e.PUBLISHER.N, so string order is not the order of creation.

Suppose the destructor finds two unkept flights, S.1700000000000000.9990 with made_us 1000000 and S.1700000000000000.10030 with made_us 1040000. Its loop appends 10030 first, because '1' sorts before '9'; sorted by made_us, 9990 goes first. Similarly, a start event S.e.5.1 is written after its own first batch today, because digits sort before 'e'. For Keep(2000000) with a flight made at 1995000 and a fresh message made at 1999000, the present code writes the fresh one first, and the new code writes the flight first.

I collect pointers to the unkept flights that are due, sort them by made_us, append them, and only then drain fresh_. Rekeying flights_ by time would fix the walk too, but acknowledgements probably look messages up by id, so the map should stay as it is. The destructor can call Keep(SteadyNowUs()) instead of having its own loops: both threads are joined, and every message was made before that moment. Its flights are then appended as handed out, which only stops Take in this process, since a spool opened again still hands them out.

The pointers stay valid because the lock is held throughout and nothing is erased from the map. Messages that are already kept are still skipped. Two flights made in the same microsecond fall back to id order, which I accept because made_us is the only creation time a message carries. A test should leave unacknowledged batches whose first numbers cross from four to five digits, plus a start event, then destroy the publisher, open the spool again and check that Take returns them in the order they were made.

@@ -129,10 +129,7 @@
   if (thread_.joinable()) thread_.join();
   if (syncer_.joinable()) syncer_.join();
   // What the stream has not acknowledged waits in the spool for the next run.
-  for (const auto& [id, m] : flights_) {
-    if (!m.kept) spool_.Append(m.subject, m.id, m.data);
-  }
-  for (const Message& m : fresh_) spool_.Append(m.subject, m.id, m.data);
+  Keep(SteadyNowUs());
   spool_.Sync();
 }
 
@@ -240,15 +237,22 @@
   // Under the lock throughout: a message is in fresh_ or in flights_, never between, and one
   // acknowledged while it is written is marked done after.
   std::lock_guard lock(mutex_);
+  // What was sent is older than what was not, so it goes first, and in the order it was made:
+  // flights_ is in the order of the ids, where 1000 is before 999 and samples before events.
+  std::vector<Message*> sent;
+  for (auto& [id, m] : flights_) {
+    if (!m.kept && m.made_us <= made_us) sent.push_back(&m);
+  }
+  std::stable_sort(sent.begin(), sent.end(),
+                   [](const Message* a, const Message* b) { return a->made_us < b->made_us; });
+  for (Message* m : sent) {
+    m->seq = spool_.Append(m->subject, m->id, m->data, true);
+    m->kept = true;
+  }
   while (!fresh_.empty() && fresh_.front().made_us <= made_us) {
     const Message& m = fresh_.front();
     spool_.Append(m.subject, m.id, m.data);
     fresh_.pop_front();
-  }
-  for (auto& [id, m] : flights_) {
-    if (m.kept || m.made_us > made_us) continue;
-    m.seq = spool_.Append(m.subject, m.id, m.data, true);
-    m.kept = true;
   }
 }
 
